When an options window test fails, the log shows the failed comparison but not the message boxes or exception texts that the test recorded, so the cause has to be found by hand. The database error test counts the reported error without looking at what it says, and it tries OK just once. The refusal of unit price decimals is untested for a negative or empty value. The rights test crashes if an unexpected window appears. Failed tests should show what was recorded, and these error cases should be pinned down so that regressions explain themselves.

These tests already collect the evidence that explains a failure. The recorder held in `messages` keeps the text of each message box, and the error reporter fills `reported` with the exception texts. `cleanup` then throws the first away with `messages.reset()`, and `init` clears the second for the next test. When a check on the window's result fails, the log shows two integers and nothing about the refusal or the exception behind them.

The least intrusive remedy is to do the printing in `cleanup`. Qt Test calls it after the test function, and `QTest::currentTestFailed()` still tells there whether a check failed. The recorded texts can therefore be printed before they are released. This covers every check in a test function at once, including checks written later.

The alternative is to turn each check of the dialog result into a `QVERIFY2` with a composed description. That would repeat the same expression at many points and still miss failures in other comparisons. It would also give up the actual and expected values that `QCOMPARE` prints. Printing from `cleanup` leaves the existing checks as they are and adds the missing context after them.

I also consider failing any test that leaves something in `reported`. That is stricter, but the database error test drops a table and then closes the window, and the window's destructor reads the lists again from the database. That read can probably report another error after the checks have run, so a blanket rule would need an exception for this very test. Printing only on failure has no such problem.

One ordering detail matters in `cleanup`. If the database cannot be prepared, `init` stops before it creates the recorder, and `reported` may then still hold texts from the previous test. Qt Test probably does not call `cleanup` in that situation, but I do not want to depend on it. Requiring `messages` to be set protects against a null dereference and against printing stale texts.

The output should stay readable for database errors, whose message is the engine's text followed by a line break and the statement. I put each recorded text on its own line and let `simplified()` turn inner line breaks into spaces. For a single reported text of "a\r\nb", the present code logs nothing on failure. The new code logs "reported errors: 1" and below it "  - a b". An empty record is printed with the count 0, which is useful too, because it shows that nothing was refused aloud. The text goes through a "%s" format, so a percent sign inside a statement cannot be taken for a format directive.

`databaseErrorKeepsWindowOpen` is the test closest to real error handling, and it is weaker than it looks. It requires `reported.size()` to be 1, but any exception satisfies that, including one that has nothing to do with the dropped table. The user reads this text, so the test should require that it names the table that failed. A refused statement's message contains the statement itself, so the table name follows from that on both engines. I compare without regard to case, because the spelling in the SQL is not what this test is about.

Take the row whose `table` is "keyvalue". Under the present lines, an unrelated exception with the text "Operation aborted" would count as the one expected error and pass the size check. Under the new lines, that text does not contain "keyvalue", so the check fails, and `cleanup` prints the text that was reported. The missing-table error contains the name and passes.

The test also presses OK only once. A user who sees a database error will usually press OK again, and the window must not close or stay silent the second time. The table is still missing, so the second attempt has to be reported as well. Running the same checks in a loop of two attempts, with `reported` expected to hold `attempt` entries, states this without copying the block. Visibility, the rejected result and the typed values are checked after both attempts.

I do not extend this to restoring the table and saving successfully. That would be a good case in principle, but it depends on how the settings store treats its local rows after a failed write, and that still has to be checked. A repeated failure needs no such assumption.

The typed values checked today are a caption and a decimal count, while the lists are not touched at all. I therefore type "个" into the memo as well. It goes in before the stored "箱", so the memo has to show "个箱" after each failed attempt. This also gives the settings failure something to prove about the lists. Keys are written before lists, so when "keyvalue" is missing, the rows of `options` must equal those read just after the window opened. They have to be read at that point because opening fills the lists up to three.

The refusal rows are lopsided. Quantities are tested with 9, -1 and an empty box, while prices are tested with 9 and 100. Both boxes are of the same class and allow 0 to 8, and each has its own message text. The missing combinations are therefore 100 for quantities, and -1 and empty for prices. For example, "-1" typed into Edit2 is not exercised at all today. With the new row it must produce exactly the price message, leave the typed text in place and save once it is corrected to 2.

The last weak point is the modal script in `commandChecksTheRight`. It casts whatever modal window it gets to `TOptionSettingFrm` and dereferences the result at once. If another window came up, `qobject_cast` would return null and the whole program would crash, taking the remaining tests with it. I keep the click for the expected window. Any other window has its class name recorded in `shown` and is closed, so `Execute` can return and the comparison with "OptionSettingFrm" fails with a name that says what appeared.

No existing expectation is loosened. The required count of one report after the first OK is kept as the first pass of the loop, and the checks on the globals still run after it. The opening comment of the file says what `cleanup` does, so it has to mention the printing too. What the tests should pin down is that an error names its table, that it is reported again on a second OK, and that the user's input survives both attempts.

@@ -5,8 +5,9 @@
  * price options into globals. The second group drives TOptionSettingFrm through real key and mouse
  * events: opening fills it from the stored lists and globals, Cancel discards, and OK validates
  * the decimal counts, then writes every key and then every list. init also installs an error
- * reporter that records exception texts and resets the globals the window reads; cleanup restores
- * the previous reporter.
+ * reporter that records exception texts and resets the globals the window reads; cleanup prints
+ * the recorded message boxes and exception texts of a failed test and restores the previous
+ * reporter.
  */
 #include "TestSupport.h"
 #include "controls/qxCtrls.h"
@@ -117,6 +118,16 @@
     for (QString &t : texts)
         t = t.trimmed();
     return texts;
+}
+
+// Recorded texts for the log of a failed test: a heading with their number, then one line each.
+// A database error carries its statement after a line break, so line breaks become spaces.
+QString recordedTexts(const QString &heading, const QStringList &texts)
+{
+    QString out = QStringLiteral("%1: %2").arg(heading, QString::number(texts.size()));
+    for (const QString &t : texts)
+        out += QStringLiteral("\n  - ") + t.simplified();
+    return out;
 }
 
 // Looks the box up by object name; the test rows treat Edit1 as the quantity decimals box and
@@ -172,6 +183,13 @@
     }
     void cleanup()
     {
+        // A failed check shows only the values it compared; what the window said and what was
+        // reported usually gives the cause. Without a recorder init stopped early, and reported
+        // may still hold the texts of the test before.
+        if (QTest::currentTestFailed() && messages) {
+            qWarning("%s", qUtf8Printable(recordedTexts("message boxes", messageTexts(*messages))));
+            qWarning("%s", qUtf8Printable(recordedTexts("reported errors", reported)));
+        }
         SetErrorReporter(std::move(previousReporter));
         messages.reset();
         db.reset();
@@ -507,7 +525,11 @@
         QTest::newRow("quantities -1") << "Edit1" << "-1" << qty;
         // An empty box is refused just like an out-of-range count.
         QTest::newRow("quantities empty") << "Edit1" << "" << qty;
+        QTest::newRow("quantities 100") << "Edit1" << "100" << qty;
+        // The price box refuses the same values, with its own message.
         QTest::newRow("prices 9") << "Edit2" << "9" << price;
+        QTest::newRow("prices -1") << "Edit2" << "-1" << price;
+        QTest::newRow("prices empty") << "Edit2" << "" << price;
         QTest::newRow("prices 100") << "Edit2" << "100" << price;
     }
     void decimalPlacesRefused()
@@ -645,26 +667,39 @@
         gKeyValues->SetStr(SettingKey::WareLabelFirst + 2, "品牌");
         LoadSharedSettings();
         auto frm = openWindow();
+        // Read after opening, which itself fills up the lists to three.
+        const QStringList listsBefore = optionRows();
+        // Typed at the start of the memo, before the stored text.
+        frm->Memo1->setFocus();
+        typeText(frm->Memo1, "个");
         retype(frm->edtWareBrand1, "Z");
         retype(edit1(*frm), "3");
         // Dropping one table makes its writes fail: keyvalue fails before anything is written,
         // options only after all keys have been written.
         gDatabase->Execute("drop table " + table);
 
-        QTest::mouseClick(frm->OkBtn1, Qt::LeftButton);
-        // The exception reaches the error reporter once, and the window stays open with the typed
-        // values.
-        QCOMPARE(reported.size(), 1);
-        QVERIFY(frm->isVisible());
-        QCOMPARE(frm->result(), int(QDialog::Rejected));
-        QCOMPARE(frm->edtWareBrand1->text(), QStringLiteral("Z"));
-        QCOMPARE(edit1(*frm)->text(), QStringLiteral("3"));
+        // The table stays missing, so a second OK must fail and be reported like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::mouseClick(frm->OkBtn1, Qt::LeftButton);
+            // The exception reaches the error reporter once per OK, and its text names the table
+            // that failed, so an unrelated error does not pass for the expected one.
+            QCOMPARE(int(reported.size()), attempt);
+            QVERIFY(reported.last().contains(table, Qt::CaseInsensitive));
+            // The window stays open with the typed values.
+            QVERIFY(frm->isVisible());
+            QCOMPARE(frm->result(), int(QDialog::Rejected));
+            QCOMPARE(frm->Memo1->toPlainText(), QStringLiteral("个箱"));
+            QCOMPARE(frm->edtWareBrand1->text(), QStringLiteral("Z"));
+            QCOMPARE(edit1(*frm)->text(), QStringLiteral("3"));
+        }
         // What reached the database before the failure stays, and so do its copies.
         if (keysWritten) {
             QCOMPARE(scalar("select Vstr from keyvalue where KeyId=12").toString(),
                      QStringLiteral("Z"));
             QCOMPARE(gQtyFormat, QStringLiteral("0.000"));
         } else {
+            // The lists come after the keys, so the typed memo text was not written either.
+            QCOMPARE(optionRows(), listsBefore);
             QCOMPARE(gWareLabels.Brand, QStringLiteral("品牌"));
             QCOMPARE(gQtyFormat, QStringLiteral("0."));
         }
@@ -689,8 +724,15 @@
         // Runs on the modal window once it is shown, recording its name and closing it with
         // Cancel.
         ModalScript script {[&](QWidget *w) {
-            shown = w->objectName();
-            qobject_cast<TOptionSettingFrm *>(w)->CancelBtn1->click();
+            if (auto *frm = qobject_cast<TOptionSettingFrm *>(w)) {
+                shown = frm->objectName();
+                frm->CancelBtn1->click();
+            } else {
+                // Another window is closed so that Execute returns; the check of shown then
+                // fails with the name of its class.
+                shown = QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
         }};
         if (opens) {
             TOptionSettingFrm::Execute(nullptr);
